When an alert render test fails, the output gives only the failed check. It does not say which clicks, taps or keys the test sent, which of them got through to the scene, whether an alert was still open, or what the last frame looked like. Finding out means adding prints and running the test again.

A failed test should print its inputs in order with what each one did, the alert it left open and where that alert lies, and leave images of the last frame read. Passing tests should print nothing new.

The alert fixture drives the view with synthetic SDL events, and the tests then check pixels, the overlay's state or the touches recorded by `sceneTouches`. When one of those checks fails, gtest prints that check, with its place and its values, and nothing more. `TearDown` then removes the touch log, releases it and sets the pointer to null, so everything the test did is gone by the time anyone reads the output.

That loss matters more here than in a plain unit test, because an alert test is a sequence. It typically draws, presses somewhere, releases somewhere and checks whether the panel closed and whether the scene stayed untouched. If the last check fails, the question is which step went wrong, and the present input methods leave no trace of that: each one fills an `SDL_Event` and passes it to `view->handleEvent`.

So I want a record of the steps that is printed only when the test has failed. Each input adds one line with the point the test gave, if it has one, the entries the scene's log gained while the event was handled, and a note if the event closed the alert. Each successful frame read adds a line saying whether an alert was open at that moment. The report ends with the state of the overlay and the images.

To work out what an input did, `sendStep` notes the size of `scene.events` and whether the overlay is open, lets the view handle the event, and then looks at both again. This relies on touches being dispatched inside `handleEvent`. I take that to be so, because callers click and then go straight on to their checks. Comparing within the single call also means that a test which empties the log between two inputs does not disturb the record.

Take a click at (100, 200) with no alert open. Today `mouse` sends the view x 100 and y 120, since 320 minus 200 is 120, and the only trace is in the scene's log. With the new code the same event goes out, and if the scene claims it the record gains "mouse down 100,200 -> scene began 100,200", followed by a matching line for the release.

Now take a click at (10, 10) outside an open alert's button, where the scene should get nothing. The record then says "mouse down 10,10 -> nothing for the scene" and the same for the release. If the alert wrongly let the press through, the line would contain "scene began 10,10" instead, and the faulty step would be clear without a second run. A release that closes the panel ends in "; alert closed".

I print the input's point as the test gave it and do not reuse `where`, which rounds to whole points. `mouse` casts its coordinates to `Sint32`, so an x of 240.6 is sent as 240. The line then reads "mouse down 240.6,..." beside whatever the scene logged, and that cut is worth seeing when a press lands just beside an edge. Rounding both sides would hide it or make it look like an error in the view.

The record has to live somewhere. A member of the fixture would be the obvious place, but that means changing the class declaration for something no test ever needs to touch. A single `trail` object in the unnamed namespace is enough, because gtest runs the tests of a process one after another. `SetUp` replaces it whole after the first frame, so no line from an earlier test can appear in a later report.

For the images I considered writing a file from `rgba` directly, or turning on the view's frame capture and calling `saveCapturedFrame`. The first needs an image writer of its own. The second keeps a copy of the frame at each swap, even in tests that pass, and needs a path chosen here. `imagesNear` already writes PNG files into the directory for render failures and names them in its message, so I use that with a tolerance of 0.

`imagesNear` needs a second image, and the frame that `SetUp` reads before the test body is a useful one, since it should hold the plain scene with no alert over it. The difference image then shows every pixel that the alert changes, the dimmed backdrop included. The drawback is that the plain scene is written under the name "expected", which could mislead, so the report says in words what the frame was compared with. If the two frames are equal no files are written, and the report states that the last frame is the bare scene.

Some failures leave no usable frame. If `frameAndRead` fails on its size checks in `SetUp`, `rgba` may be empty or of another size, so the report compares both buffers with width times height times 4, which is 614400 bytes for 480 by 320, before it hands them over. If `SetUp` stops before the touch log exists, `sceneTouches` is null, the body of that `if` in `TearDown` is skipped and there is no report, which is right because no step was taken.

The place of the call in `TearDown` matters. It has to come before the base fixture's `TearDown`, which purges the director and with it, going by the overlay's own contract, the open alert. I put it first inside the `if (sceneTouches)` block, so the overlay is still as the test left it. The frame in the report is the last one the test read, not a fresh one, because that is the frame the failed pixel check looked at.

The file name is built from the suite and test names. Parameterised tests have slashes in theirs, which would turn into directories that probably do not exist, so slashes become dashes. From the layout I print the panel, the title and the button, which are the rectangles that the alert tests aim at or search for ink. An alert without a title has a zero rectangle there, and it prints as "from 0,0 to 0,0".

For passing tests the events keep the same fields and order, and the only extra work is building a few strings and keeping one copy of the first frame. No existing check changes. A check of the report itself would need a test that fails on purpose, so I would try it by hand: break one expectation after a click, and confirm that the steps come out in order, that the rectangles match the layout, and that the named images exist.

@@ -3,7 +3,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "CCDirector.h"
 #include "layers_scenes_transitions_nodes/CCLayer.h"
@@ -21,6 +24,85 @@
 std::string where(const char* phase, CCTouch* touch) {
     const CCPoint at = touch->getLocation();
     return std::string(phase) + " " + std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y));
+}
+
+// What the running test has done so far, for the report of a failed one. Tests run one at a time,
+// so one trail is enough; SetUp starts it afresh.
+struct TestTrail {
+    // A line for each input and each frame read, in the order they came.
+    std::vector<std::string> steps;
+    // The frame SetUp reads before the test body: the scene with no alert over it.
+    std::vector<uint8_t> bareScene;
+};
+
+TestTrail trail;
+
+// The point as the test gave it, not rounded: the mouse methods cut fractions off, and a report
+// should let that be seen.
+std::string given(const char* input, float x, float y) {
+    std::ostringstream out;
+    out << input << " " << x << "," << y;
+    return out.str();
+}
+
+// Has the view handle the event and adds its step to the trail: the input, what the scene got of
+// it, and whether it closed the alert.
+void sendStep(CCEGLView* view, const SDL_Event& e, const std::string& input, const SceneTouchLog& scene) {
+    const size_t before = scene.events.size();
+    const bool wasOpen = AlertOverlay::shared().isOpen();
+    view->handleEvent(e);
+    std::string step = input + " -> ";
+    if (scene.events.size() == before) {
+        step += "nothing for the scene";
+    }
+    for (size_t i = before; i < scene.events.size(); ++i) {
+        step += (i == before ? "scene " : ", ") + scene.events[i];
+    }
+    if (wasOpen && !AlertOverlay::shared().isOpen()) {
+        step += "; alert closed";
+    }
+    trail.steps.push_back(step);
+}
+
+void describeRect(std::ostream& out, const char* part, const CCRect& rect) {
+    out << "    " << part << " from " << rect.getMinX() << "," << rect.getMinY() << " to " << rect.getMaxX() << ","
+        << rect.getMaxY() << "\n";
+}
+
+// The steps of the failed test, the alert it left open, and the last frame it read as images.
+std::string failureReport(const std::vector<uint8_t>& lastFrame, int width, int height) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::ostringstream out;
+    out << "Steps of " << name << ":\n";
+    for (const std::string& step : trail.steps) {
+        out << "  " << step << "\n";
+    }
+    const AlertOverlay& overlay = AlertOverlay::shared();
+    if (const AlertOverlay::Alert* alert = overlay.shown()) {
+        out << "  left open: \"" << alert->title << "\" with button \"" << alert->button << "\"\n";
+        describeRect(out, "panel", overlay.layout().panel);
+        describeRect(out, "title", overlay.layout().title);
+        describeRect(out, "button", overlay.layout().button);
+    } else {
+        out << "  no alert left open\n";
+    }
+    out << "  alerts still queued: " << overlay.queued() << "\n";
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (lastFrame.size() != bytes || trail.bareScene.size() != bytes) {
+        out << "  no whole frame was read\n";
+        return out.str();
+    }
+    // Parameterised tests have slashes in their names, which would make directories of the files.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // imagesNear writes its images only when the two differ, and names them in its message.
+    const ::testing::AssertionResult same = imagesNear(lastFrame, trail.bareScene, width, height, 0, name);
+    if (same) {
+        out << "  the last frame read is the bare scene\n";
+    } else {
+        out << "  the last frame read (actual) against the bare scene (expected): " << same.message() << "\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -65,11 +147,16 @@
     // Draws once before the test body, so the scene is running and rgba is filled by the time at()
     // or inkIn() reads it.
     frameAndRead();
+    trail = TestTrail{{}, rgba};
 }
 
 void AlertRenderTest::TearDown() {
     // TearDown also runs after a SetUp that stopped early, when the log was never made.
     if (sceneTouches) {
+        // First of all, while the overlay is still as the test left it.
+        if (HasFailure()) {
+            std::cout << failureReport(rgba, kWidth, kHeight) << std::flush;
+        }
         director->getTouchDispatcher()->removeDelegate(sceneTouches);
         sceneTouches->release();
         sceneTouches = nullptr;
@@ -87,6 +174,9 @@
     ASSERT_TRUE(view->readFramebuffer(rgba, w, h));
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
+    const AlertOverlay::Alert* alert = overlay().shown();
+    trail.steps.push_back(alert ? "frame read, alert \"" + alert->title + "\" open"
+                                : std::string("frame read, no alert open"));
 }
 
 // Rows are stored bottom first, so y needs no flip here, unlike in the input methods. Fractions
@@ -131,7 +221,7 @@
     e.button.x = static_cast<Sint32>(x);
     // SDL counts y from the top, design points from the bottom: y 100 becomes 220.
     e.button.y = static_cast<Sint32>(kHeight - y);
-    view->handleEvent(e);
+    sendStep(view, e, given(down ? "mouse down" : "mouse up", x, y), *sceneTouches);
 }
 
 void AlertRenderTest::mouseMove(float x, float y) {
@@ -140,7 +230,7 @@
     e.motion.which = 0;
     e.motion.x = static_cast<Sint32>(x);
     e.motion.y = static_cast<Sint32>(kHeight - y);
-    view->handleEvent(e);
+    sendStep(view, e, given("mouse move", x, y), *sceneTouches);
 }
 
 void AlertRenderTest::click(float x, float y) {
@@ -158,7 +248,7 @@
         e.tfinger.fingerId = 3;
         e.tfinger.x = x / kWidth;
         e.tfinger.y = (kHeight - y) / kHeight;
-        view->handleEvent(e);
+        sendStep(view, e, given(type == SDL_FINGERDOWN ? "finger down" : "finger up", x, y), *sceneTouches);
     }
 }
 
@@ -169,7 +259,7 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = SDLK_RETURN;
     e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    view->handleEvent(e);
+    sendStep(view, e, "Return down", *sceneTouches);
 }
 
 } // namespace engine::test
